The window context tests draw only solid colours and count pixels. That catches drawing that spills out of the window, but not a bitmap copied from an off-screen context with its source shifted when part of it is clipped. The GetDC test even has a comment promising a memory context that it never creates. Please cover off-screen drawing copied into GetDC's context and BeginPaint's context. The tests should check that the right part of the picture lands at the right client position and that nothing lands outside the client area or the update rectangle.

The pixel checks in these tests answer one question, which is whether a colour stays inside the expected rectangle. The class comment describes this: the first three tests fill with a pure colour and compare its count inside the rectangle with its count over the whole surface. For a fill that is the right check, because every source position has the same colour. It says nothing about a copy from one context to another, where each destination pixel has to come from one particular source pixel.

The GetDC test shows the gap most clearly. Just after ReleaseDC(child, dc), a comment announces a memory context made from the window's context and a bitmap compatible with it. The lines that follow call GetDC(top) and CreateCompatibleBitmap, but no memory context is made there. Either the comment has to shrink or the test has to do what it says. I prefer the second, because copying an off-screen picture is an ordinary way to use a window context.

The error I most want to catch is a clipped copy that forgets to move its source. When the destination starts left of or above the clip, the implementation has to skip the same number of source columns and rows. If it only trims the destination and still reads from the source's first pixel, the clip holds and every solid-colour count comes out right. The picture is simply shifted, and the present checks cannot see that.

So the picture needs some content that depends on position. One pixel of a second colour is enough: the fill shows the extent, and the odd pixel shows the alignment. I considered a golden PNG, but a golden file would add data to maintain for something that one pixel pins down exactly. A gradient would also work, but its expected values would be harder to read, and counting one colour would no longer prove that nothing spilled.

For the GetDC case I take a 50 by 30 blue picture with a red pixel at (5, 4) and copy it to (-5, -4) in the child's context. The child is 30 by 10, so the picture spans client columns -5 to 44 and rows -4 to 25 and extends past all four sides. Source pixel (5, 4) belongs at client (0, 0). The correct result is red there, one red pixel on the whole surface and 299 blue ones, all inside the client rectangle.

With the faulty source handling described above, client (0, 0) would receive source pixel (0, 0), which is blue, and the red pixel would land at client (5, 4). The counts would still be 299 and 1, so only the position check would fail. Without clipping, on the other hand, up to 1499 blue pixels could appear on the surface, and the whole-surface count would catch that. The two kinds of check therefore cover different errors, and I keep both.

This copy can go into the existing GetDC test, over the result of the earlier drawing. At that point the child holds 299 red pixels and a blue one at its origin. The copy reverses the two colours, so a BitBlt that reports success without drawing anything fails at once: the origin would stay blue and the red count would stay 299. The earlier checks run before the copy and keep their expected values.

BeginPaint needs its own procedure, because there the clip comes from the update rectangle and not from the client area. The new procedure fills a 120 by 80 picture with red, marks pixel (10, 20) in blue and copies the whole picture to (0, 0). It never looks at the paint rectangle, so the context alone decides what reaches the window. It also answers WM_ERASEBKGND with 1, like the procedure before it, so the class background does not interfere.

The test lets the first paint happen, covers the window with white, invalidates {10, 20, 25, 28} and forces the update. That rectangle is 15 by 8, so 120 pixels are repainted: one blue at client (10, 20) and 119 red. If the copy read its source from (0, 0) at the clip's corner, the mark would fall ten columns and twenty rows further on. Twenty rows is beyond the rectangle's height of 8, so no blue would remain and red would count 120.

The white cover matters here. The first paint draws the whole picture, including its blue pixel at the same position. Without the cover, an update that drew nothing would leave that pixel in place and the position check would pass for the wrong reason. After the cover, any red or blue on the surface comes from the second paint. The brush can be deleted as soon as the fill is done, since it is passed to FillRect and not selected into the context.

Setting up a memory context takes several steps that have to be undone in order: the bitmap must be deselected before it can be deleted, and the context has to be released too. Since the GetDC test and the paint procedure both need this, I put it into a small class, Offscreen, whose destructor restores the previous bitmap and frees both objects. Copying an Offscreen is disabled, because two owners would delete the same handles. Its copy operation returns BitBlt's result, so the callers can check it directly.

The bitmap has to be made from the window's context and not from the new memory context. CreateCompatibleBitmap gives 32 bits per pixel on a window context, but 1 bit on a memory context that still holds its stock bitmap. With the wrong argument the picture would be monochrome, and the red and blue would be lost. Offscreen passes the same window context to both creation calls, so the picture keeps its colours.

Reading one surface pixel by client position is now needed in several checks, and the present expression for it is long: the client rectangle's top times the surface width, plus its left, with the top byte masked off. I move this into ClientPixel, which takes client coordinates, and let the existing origin check use it as well. For (0, 0) it computes the same index as before, so that check keeps its meaning.

The comments have to follow. The class comment speaks of the first three tests and of two that paint from window procedures, and neither stays true once there is a second BeginPaint test. I reword it by purpose: every test but the last compares counts of pure colours, and copied pictures add one marked pixel. The comment above CreateCompatibleBitmap then mentions only the bitmap, because the memory context has its own place a few lines earlier.

@@ -1,6 +1,6 @@
 // Window contexts over the window system's surfaces: GetDC, BeginPaint's
-// context, WM_DRAWITEM's context, and a page dialog of the sample printer
-// pictured at two resolutions.
+// context, WM_DRAWITEM's context, off-screen pictures copied into the first
+// two, and a page dialog of the sample printer pictured at two resolutions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,12 @@
 namespace {
 
 // Draws through window device contexts, then reads the pixels of the surface behind the window to
-// prove where the drawing landed. The first three tests fill with a pure colour and compare its
-// pixel count inside the expected rectangle with the count over the whole surface, so equal
-// numbers mean nothing spilled. Two of them paint from window procedures, which run only once
-// messages are pumped or an update is forced. The last test saves a dialog from a resource DLL as
+// prove where the drawing landed. All tests but the last draw in pure colours and compare a
+// colour's pixel count inside the expected rectangle with the count over the whole surface, so
+// equal numbers mean nothing spilled. Counts cannot tell which part of a picture arrived, so a
+// copied picture carries one pixel of a second colour, whose place is checked too. Three tests
+// paint from window procedures, which run only once messages are pumped or an update is forced.
+// The last test saves a dialog from a resource DLL as
 // a PNG, reloads it and compares it with a golden picture at each resolution.
 class WindowDcTest : public Stand::MachineTest {};
 
@@ -42,6 +44,44 @@
 }
 
 int CountAll(const Stand::Surface::Target& t, uint32_t pixel) { return CountIn(t, RECT{0, 0, t.width, t.height}, pixel); }
+
+// The pixel at client coordinates (x, y) of the window t was located for, its top byte masked off.
+uint32_t ClientPixel(const Stand::Surface::Target& t, int x, int y) {
+  return t.pixels[size_t(t.clientRect.top + y) * size_t(t.width) + size_t(t.clientRect.left + x)] & 0x00FFFFFF;
+}
+
+// A picture of one colour in a memory context made from a window's context. The bitmap is made
+// from the window's context too: the memory context still holds its monochrome stock bitmap then,
+// and a bitmap compatible with that would lose the colours.
+class Offscreen {
+ public:
+  Offscreen(HDC dc, int width, int height, COLORREF fill)
+      : width_(width), height_(height), memory_(CreateCompatibleDC(dc)),
+        bitmap_(CreateCompatibleBitmap(dc, width, height)), previous_(SelectObject(memory_, bitmap_)) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    RECT all{0, 0, width, height};
+    FillRect(memory_, &all, brush);
+    DeleteObject(brush);
+  }
+  // The bitmap has to leave the context before it can be deleted.
+  ~Offscreen() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+  void Mark(int x, int y, COLORREF color) { SetPixel(memory_, x, y, color); }
+  // Copies the whole picture, its top-left pixel to (x, y); false when the copy fails.
+  bool CopyTo(HDC dc, int x, int y) { return BitBlt(dc, x, y, width_, height_, memory_, 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  // Initialised in this order; the selection needs the two handles before it.
+  int width_, height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 LRESULT CALLBACK PaintRedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -57,6 +97,22 @@
     return 0;
   }
   // Reports the background as erased, so the class brush does not paint it.
+  if (m == WM_ERASEBKGND) return 1;
+  return DefWindowProcW(h, m, w, l);
+}
+
+// Draws the whole 120x80 client area off screen and copies it at once, whatever the update
+// rectangle is, so only the context's clipping picks the part that reaches the window.
+LRESULT CALLBACK PaintCopiedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    Offscreen picture(dc, 120, 80, RGB(255, 0, 0));
+    picture.Mark(10, 20, RGB(0, 0, 255));
+    EXPECT_TRUE(picture.CopyTo(dc, 0, 0));
+    EndPaint(h, &ps);
+    return 0;
+  }
   if (m == WM_ERASEBKGND) return 1;
   return DefWindowProcW(h, m, w, l);
 }
@@ -105,9 +161,19 @@
   EXPECT_EQ(c.right - c.left, 30);
   EXPECT_EQ(CountAll(t, kRed), 30 * 10 - 1) << "nothing outside the client area";
   EXPECT_EQ(CountIn(t, c, kRed), 30 * 10 - 1);
-  EXPECT_EQ(t.pixels[size_t(c.top) * size_t(t.width) + size_t(c.left)] & 0x00FFFFFF, kBlue) << "(0, 0) is the client origin";
+  EXPECT_EQ(ClientPixel(t, 0, 0), kBlue) << "(0, 0) is the client origin";
+  // A picture from a memory context made from it, in the opposite colours. It reaches past the
+  // child on every side, and its pixel (5, 4) belongs at the client origin.
+  Offscreen picture(dc, 50, 30, RGB(0, 0, 255));
+  picture.Mark(5, 4, RGB(255, 0, 0));
+  EXPECT_TRUE(picture.CopyTo(dc, -5, -4));
+  ASSERT_TRUE(Stand::Surface::Locate(child, &t));
+  EXPECT_EQ(ClientPixel(t, 0, 0), kRed) << "the clipped copy skips the same part of its source";
+  EXPECT_EQ(CountAll(t, kRed), 1);
+  EXPECT_EQ(CountIn(t, t.clientRect, kBlue), 30 * 10 - 1);
+  EXPECT_EQ(CountAll(t, kBlue), 30 * 10 - 1) << "nothing copied outside the client area";
   EXPECT_EQ(ReleaseDC(child, dc), 1);
-  // A memory context made from it, and a bitmap compatible with it.
+  // A bitmap compatible with a window's context.
   HDC top_dc = GetDC(top);
   HBITMAP b = CreateCompatibleBitmap(top_dc, 5, 5);
   BITMAP bm{};
@@ -145,6 +211,33 @@
   EXPECT_EQ(CountIn(t, inSurface, kRed), 15 * 8);
   EXPECT_EQ(CountAll(t, kRed), 15 * 8) << "only the update rectangle";
   DeleteObject(white);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowDcTest, BeginPaintsContextTakesTheMatchingPartOfACopiedPicture) {
+  HWND top = TopLevel(u"RasterCopied", PaintCopiedProc);
+  ASSERT_NE(top, nullptr);
+  // The first paint copies the whole picture, its blue pixel included. Cover it, so that what is
+  // found below comes from the second paint.
+  Stand::Ui::PumpUntilIdle();
+  HDC dc = GetDC(top);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  RECT all{0, 0, 120, 80};
+  FillRect(dc, &all, white);
+  DeleteObject(white);
+  ReleaseDC(top, dc);
+  RECT part{10, 20, 25, 28};
+  InvalidateRect(top, &part, FALSE);
+  UpdateWindow(top);
+  Stand::Surface::Target t;
+  ASSERT_TRUE(Stand::Surface::Locate(top, &t));
+  EXPECT_EQ(ClientPixel(t, 10, 20), kBlue) << "the picture keeps its place under the clip";
+  EXPECT_EQ(CountAll(t, kBlue), 1);
+  RECT inSurface = part;
+  OffsetRect(&inSurface, t.clientRect.left, t.clientRect.top);
+  EXPECT_EQ(CountIn(t, inSurface, kRed), 15 * 8 - 1);
+  EXPECT_EQ(CountAll(t, kRed), 15 * 8 - 1) << "only the update rectangle";
   DestroyWindow(top);
 }
 
